Several De-Ess layout tests state a rule for the whole layout but check it on only a few parameters. Limiting typed text is tried on the range alone, and only at its top. Of the choices, just the second entry is read back. Fresh objects are compared for the mix alone, and the model's defaults for only two values. A slip in any other parameter would pass unnoticed, although sessions and the editor rely on it. Extend these checks to every parameter they speak for, and check each float's values and texts from one end of its travel to the other.

The weakness is a gap between what the tests say and what they check. The comment in the last test says that two processors alive together must not share any object, yet the only assertion compares the two `mix` parameters. The comment about typed text says that text outside the range is limited to it, yet one parameter is tried with one string. Each rule holds for the layout as a whole, so I want the assertions to be as wide as the sentences above them.

The model's defaults are the most important case. The present lines compare `kThresholdDefaultDb` with -35 and `kDefaultLookaheadMs` with 12, and stop there. `DeEssParams` has a default for every one of the fourteen parameters, and most of those are plain literals in the struct. Nothing in these lines ties them to the layout. Suppose `releaseMs` in the struct became 120 while the parameter still defaulted to 100: the two present assertions would pass, because neither looks at the release.

I therefore add a test that builds a default `DeEssParams` and pairs each field with the parameter of the same meaning. It converts the parameter's normalised default back to a plain value and compares the two. In the release example the difference is 20, against a tolerance of about 0.01, so the test fails and its trace names `release_ms`. The tolerance is relative with a small absolute part, the same form that the shared bit-exact check uses for a default that has passed through the normalised value.

The fields have three types: most are float, the two band edges are double and the modes are int. I store the snapshot side as double, which represents all of these values exactly. The int fields need an explicit cast, because a braced initialiser rejects a conversion from a non-constant int to double. The choices fit in the same table, since the plain value of a choice is its index, which is also what the snapshot holds.

A table like this can fall behind when someone adds a parameter. For that reason the test first asserts that the number of rows equals the number of parameters in the processor. The same test also compares the end of the lookahead range with `kMaxLookaheadMs`. The delay lines are sized for that constant, so a longer range would let a host ask for more lookahead than they are meant to hold.

The second addition walks along the travel of every float. The shared float table already holds the start, the end and the unit of each one, so I reuse it and do not write those numbers again. At positions 0, 0.25, 0.5, 0.75 and 1 the test requires a rising plain value, a conversion back to the same position, and a text that ends in the unit and reads back to the same text. For `output_db`, which runs from -12 to 12 with a skew of 1, the plain values are -12, -6, 0, 6 and 12.

I considered a much finer walk, with hundreds of positions. Kilohertz texts probably change their number of decimals with size, so a value just below such a change could round to one form and read back in another. That would be a question about the shared unit formatting, not about this layout. Five positions still reach both ends and the curved part between them, and they behave predictably. The walk also applies `formFaultOf`, which catches a missing blank before the unit, a doubled unit or a minus on zero.

The round trip compares texts and not numbers, for the reason that the existing test already gives: a rounded text reads back as a slightly different value. Because two tests now need this comparison, I move it into a small helper in the anonymous namespace. The table of texts calls the helper where it had the assertion inline, so what it checks there stays the same.

The walk does not pin exact wording, since it only knows the unit. The table of texts is the right place for that, so I give it the top of several ranges. An attack of 20 ms has to show as "20.00 ms", with the two decimals that the module documents for that parameter, and a mix of 1 as "100 %". The present row for the attack covers only the bottom, 0.1 ms, so a text that lost its decimals at larger values would pass there today.

For typed text I replace the single case with a table of all eleven floats, each with one text below its range and one above. Today only "99 dB" on `range_db` is tried, and it must give 24. That case stays as the upper text of the `range_db` row. Its lower text, "-3 dB", must give 0, and for the output "-40 dB" must give -12 and "40 dB" must give 12. The lower end matters most for parameters that do not start at zero, such as the attack, where "0 ms" has to become 0.1 ms.

Each of these texts names its unit, apart from those for `character`, which has none. A bare number in a percent or hertz box raises a different question, namely which unit it counts in, and I leave that out of a test about limits. I compare with `EXPECT_FLOAT_EQ` and not with exact equality, because the upper end is computed as the start plus the span, and for the attack that sum may differ from 20 in the last bit. The expected ends come from the parameter's own range, which the float table pins separately.

For the choices, one more assertion in the existing loop is enough. The present line checks that the second entry's text leads to index 1. If the parser answered 1 for any text at all, that line would still hold. Requiring the first entry's text to give 0 rules this out for `detect_mode`, `band_mode` and `channel_mode` alike.

In the last test I go through all parameters of the first processor and ask whether the second one's list contains the same pointer. This covers `mix` as before and the other thirteen as well, and it would also notice an object that is shared at a different position. I assert the size of both lists first, so that an empty list cannot make the loop pass without checking anything.

None of this needs a change in the layout itself. The expectations follow from the struct's defaults, the float table and the documented texts, and I expect them to hold as the module stands. The one assumption I still want to confirm when the tests run is that every float reads a negative number and its own unit as the shared grammar describes. If one of them does not, that is a finding about the layout, and the expectation should not be loosened to hide it.

@@ -2,18 +2,21 @@
  * Pins down the De-Ess parameter layout as hosts and stored sessions see it: the order and IDs,
  * the exact ranges and skews, the choice entries, and the text shown for values and read back.
  * Each test puts a fresh layout into a DummyProcessor and looks parameters up there by ID or
- * position. The float table drives the bit-exact comparison, while the smaller tables inside the
- * tests check what follows from it, such as the value at mid-travel or the displayed text.
+ * position. The float table drives the bit-exact comparison and the walk along each float's travel,
+ * while the smaller tables inside the tests check what follows from it, such as the value at
+ * mid-travel, the displayed text, the limits of typed text or the defaults of the model's snapshot.
  */
 #include "modules/deess/ParameterLayout.h"
 #include "modules/deess/DeEssParams.h"
 
 #include "tests/support/LayoutChecks.h"
 #include "tests/support/LayoutHolder.h"
+#include "tests/support/UnitTextForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -44,6 +47,15 @@
     {"output_db", "Output", -12.0f, 12.0f, 1.0f, 0.0f, "dB"},
 };
 
+// Both ends, the middle and the quarters of a parameter's travel.
+constexpr float kTravelPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+/** What the text shows, typed back, shows the same text. */
+void expectReadsBack (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    EXPECT_EQ (param.getText (param.getValueForText (text), 0), text);
+}
+
 } // namespace
 
 TEST (DeEssParameterLayout, holdsFourteenParametersInTheStoredOrderWithVersionHintOne)
@@ -106,6 +118,68 @@
     // The model's constants must agree with the defaults found at mid-travel above.
     EXPECT_EQ (deess::model::kThresholdDefaultDb, -35.0f);
     EXPECT_EQ (deess::model::kDefaultLookaheadMs, 12.0f);
+}
+
+TEST (DeEssParameterLayout, everyFloatRisesFromStartToEndWithTextsInItsUnitThatReadBack)
+{
+    DummyProcessor p;
+    for (const auto& row : kFloatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = p.param (row.id);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (1.0f), row.end);
+        float previous = row.start;
+        for (const float position : kTravelPositions)
+        {
+            SCOPED_TRACE (juce::String ("position ") + juce::String (position));
+            const float plain = param.convertFrom0to1 (position);
+            if (position > 0.0f)
+            {
+                EXPECT_GT (plain, previous);
+            }
+            previous = plain;
+            EXPECT_NEAR (param.convertTo0to1 (plain), position, 1.0e-4f);
+            const auto text = param.getText (position, 0);
+            EXPECT_TRUE (qb::test::endsWithUnit (text, row.unit)) << text;
+            EXPECT_EQ (qb::test::formFaultOf (text), "");
+            expectReadsBack (param, text);
+        }
+    }
+}
+
+TEST (DeEssParameterLayout, aFreshSnapshotHoldsTheDefaultOfEveryParameter)
+{
+    DummyProcessor p;
+    const deess::model::DeEssParams fresh{};
+    struct Row
+    {
+        const char* id;
+        double snapshot;
+    };
+    // The snapshot keeps a choice as its index, which is also the parameter's plain value.
+    const Row rows[] = {
+        {"threshold_db", fresh.thresholdDb}, {"lookahead_ms", fresh.lookaheadMs},
+        {"range_db", fresh.rangeDb},         {"release_ms", fresh.releaseMs},
+        {"character", fresh.character},      {"band_lo_hz", fresh.bandLowHz},
+        {"band_hi_hz", fresh.bandHighHz},    {"attack_ms", fresh.attackMs},
+        {"stereo_link", fresh.stereoLink},   {"mix", fresh.mix},
+        {"output_db", fresh.outputDb},
+        {"detect_mode", static_cast<double> (fresh.detectMode)},
+        {"band_mode", static_cast<double> (fresh.bandMode)},
+        {"channel_mode", static_cast<double> (fresh.channelMode)},
+    };
+    // A parameter added to the layout needs its row here.
+    ASSERT_EQ (static_cast<int> (std::size (rows)), p.getParameters().size());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = p.param (row.id);
+        EXPECT_NEAR (param.convertFrom0to1 (param.getDefaultValue()), row.snapshot,
+                     1.0e-4 * std::abs (row.snapshot) + 1.0e-6);
+    }
+    // The delay lines are sized for this constant, so the range must end there.
+    EXPECT_EQ (p.param ("lookahead_ms").getNormalisableRange().end, deess::model::kMaxLookaheadMs);
 }
 
 TEST (DeEssParameterLayout, choicesHaveTwoNamedEntriesDefaultingToTheFirstAndParseBack)
@@ -139,6 +213,8 @@
         // The second entry's text has to lead back to index 1, the value that code comparing the
         // mode with 1 relies on.
         EXPECT_EQ (c->convertFrom0to1 (base.getValueForText (row.second)), 1.0f);
+        // The first entry's text leads to 0, so the parser does tell the two apart.
+        EXPECT_EQ (c->convertFrom0to1 (base.getValueForText (row.first)), 0.0f);
     }
 }
 
@@ -165,6 +241,13 @@
         {"lookahead_ms", 0.0836748f, "0.1 ms"},
         {"output_db", -11.9999971f, "-12.0 dB"},
         {"range_db", 2.4e-6f, "0.0 dB"},
+        // The top of a range keeps the decimals of the values below it.
+        {"threshold_db", 0.0f, "0.0 dB"},
+        {"range_db", 24.0f, "24.0 dB"},
+        {"character", 1.0f, "1.00"},
+        {"attack_ms", 20.0f, "20.00 ms"},
+        {"mix", 1.0f, "100 %"},
+        {"output_db", 12.0f, "12.0 dB"},
     };
     for (const auto& row : rows)
     {
@@ -174,12 +257,40 @@
         // constructor for char pointers does not accept.
         const auto text = juce::String::fromUTF8 (row.text);
         EXPECT_EQ (param.getText (param.convertTo0to1 (row.plain), 0), text);
-        // What the text shows, typed back, shows the same text.
-        EXPECT_EQ (param.getText (param.getValueForText (text), 0), text);
-    }
-    // Typed text outside the range is limited to it.
-    auto& range = p.param ("range_db");
-    EXPECT_EQ (range.convertFrom0to1 (range.getValueForText ("99 dB")), 24.0f);
+        expectReadsBack (param, text);
+    }
+}
+
+TEST (DeEssParameterLayout, typedTextOutsideTheRangeOfAnyFloatIsLimitedToTheNearerEnd)
+{
+    DummyProcessor p;
+    struct Row
+    {
+        const char* id;
+        const char* below;
+        const char* above;
+    };
+    const Row rows[] = {
+        {"threshold_db", "-200 dB", "20 dB"},
+        {"lookahead_ms", "-1 ms", "99 ms"},
+        {"range_db", "-3 dB", "99 dB"},
+        {"release_ms", "1 ms", "900 ms"},
+        {"character", "-1", "2"},
+        {"band_lo_hz", "20 Hz", "30 kHz"},
+        {"band_hi_hz", "20 Hz", "30 kHz"},
+        {"attack_ms", "0 ms", "99 ms"},
+        {"stereo_link", "-10 %", "150 %"},
+        {"mix", "-10 %", "150 %"},
+        {"output_db", "-40 dB", "40 dB"},
+    };
+    ASSERT_EQ (std::size (rows), std::size (kFloatRows));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& range = p.param (row.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (p.valueOf (row.id, row.below), range.start);
+        EXPECT_FLOAT_EQ (p.valueOf (row.id, row.above), range.end);
+    }
 }
 
 TEST (DeEssParameterLayout, everyCallBuildsNewParameterObjects)
@@ -187,5 +298,10 @@
     // A processor owns its parameters and deletes them, so two that are alive together must not
     // share any object.
     DummyProcessor a, b;
-    EXPECT_NE (&a.param ("mix"), &b.param ("mix"));
-}
+    ASSERT_EQ (a.getParameters().size(), 14);
+    ASSERT_EQ (b.getParameters().size(), 14);
+    for (auto* parameter : a.getParameters())
+    {
+        EXPECT_FALSE (b.getParameters().contains (parameter)) << parameter->getName (64);
+    }
+}
